The thread tests check a thread only from its creator's side. They do not show that several threads blocked on the same thread handle all get released when that thread ends. Please cover this, since an ended thread must not release just one waiter.

The opening comment describes the tests as checking what the creator can see of a thread: its exit code, its signalled handle, ids, priority and the errors of refused calls. That leaves out a normal use of a thread handle, where two or more other threads block on it at the same time. A semaphore with a count of 1 lets one waiter through, but a thread that has ended stays signalled, so it has to let all of them through. An implementation that woke or satisfied just one waiter could still satisfy a creator that waits alone.

I want a separate test for this. The observed thread runs WaitThenReturnSeven behind a semaphore gate, so it cannot end before I release the gate. Two TestThread objects wait on its handle, and each returns the result of its wait as its own exit code. That way I need neither shared result variables nor another thread routine. TestThread's destructor waits for its thread, and both waiters are declared after the observed thread's ScopedHandle, so they are finished before that handle is closed.

With the gate shut, EndsWithin(20) must be false for both waiters, because neither wait can have succeeded. After the release, both must end with exit code WAIT_OBJECT_0. If only the first waiter were woken, the second would run into its 10000 ms limit and return WAIT_TIMEOUT, and the comparison would fail. With an INFINITE wait, the same fault would hang the test in the destructor. Setting result to 0x5555 beforehand means that an exit code that is never written cannot pass as success.

The 20 ms checks do not prove that both waiters are already blocked on a slow machine. A late waiter finds the handle signalled and still gets WAIT_OBJECT_0, so the test does not become flaky. The platform's wait code probably wakes all waiters already, so I expect no change there. The opening comment needs one more sentence, because the tests no longer look only from the creator's side.

@@ -11,6 +11,7 @@
 // bodies. One returns its parameter as the exit code, and the other waits on a semaphore used as a
 // gate, so a test can examine a thread that is certain to be running and then let it end. Tests
 // that share locals with a thread wait for its end or its signal before they read what it wrote.
+// One test looks from other threads as well: several of them wait on the same thread handle.
 DWORD WINAPI ReturnParameter(LPVOID parameter) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter)); }
 
 // Blocks on the semaphore given as parameter, then ends with 7.
@@ -55,6 +56,29 @@
   EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeThread(thread.get(), &exitCode));
   EXPECT_EQ(exitCode, 7u);
+}
+
+TEST(Thread, EveryThreadWaitingOnTheHandleIsReleasedWhenTheThreadEnds) {
+  ScopedHandle gate(CreateSemaphoreW(nullptr, 0, 1, nullptr));
+  ASSERT_TRUE(gate);
+  ScopedHandle thread(CreateThread(nullptr, 0, WaitThenReturnSeven, gate.get(), 0, nullptr));
+  ASSERT_TRUE(thread);
+  // The wait has a limit, so a waiter that is left behind returns WAIT_TIMEOUT and does not hang
+  // the test.
+  auto body = [&thread] { return WaitForSingleObject(thread.get(), 10000); };
+  TestThread first(body), second(body);
+  ASSERT_TRUE(first.handle() && second.handle());
+  // The gate is still shut, so neither wait can have succeeded.
+  EXPECT_FALSE(first.EndsWithin(20));
+  EXPECT_FALSE(second.EndsWithin(20));
+
+  ASSERT_TRUE(ReleaseSemaphore(gate.get(), 1, nullptr));
+  for (const TestThread* waiter : {&first, &second}) {
+    DWORD result = 0x5555;
+    EXPECT_TRUE(waiter->EndsWithin(10000));
+    ASSERT_TRUE(GetExitCodeThread(waiter->handle(), &result));
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+  }
 }
 
 TEST(Thread, ClosingTheHandleOfARunningThreadDoesNotStopIt) {
